When one of the table-driven checks in the editor window test fails, the output often does not say which control, palette click, outside press or pixel was wrong. It gives a line inside a loop and two bare values. The first wrong control also stops the test, so later controls and tool tips go unchecked.

Make these failures name their case. Controls, tool tips, presses outside the grid and the scroll positions of the fixed lines should run as separate named cases. Pixel mismatches should give position and colours. Keep everything that is checked today.

The window test puts its expectations in local tables and walks them in plain loops. A QCOMPARE inside such a loop prints its two expressions, their values and a source line, and that line is the same for every pass. For the controls, a wrong geometry therefore prints two rectangles and the text p.geometry, but not p.name. Only a missing control is named, because that check is a QVERIFY2 with p.name as its message.

The loops also hide later results. QCOMPARE returns from the slot on failure, so if one control has moved, the rest of the places table is never compared. The view's contents size, the tool tips, the camera text and the file menu are skipped too, since they share the slot. Someone who has shifted a row of buttons would have to fix and rerun once per control to learn the extent of the damage.

QtTest already has an answer that this file uses: a slot paired with a _data function, as the comment at the top describes. Every row runs even when an earlier one failed, and the row's tag appears in the result. I follow that pattern wherever the cases are independent of one another, instead of inventing a way of collecting errors by hand.

For the controls I keep the places table exactly as it stands and let the _data function turn each entry into a row tagged with the control's object name. The slot then finds its control through QTest::currentDataTag(), so the name is not repeated in a column. The caption is nullptr for controls without a checked text. QString built from a null const char* is a null string, so caption.isNull() takes over the role of the old test on p.caption.

The tool tips get the same treatment in a slot of their own. The title, the sizes, the contents size, the camera text and the two scroll bar maxima are single facts about an empty window, so they stay together in one slot, which I name windowComesUpAtItsSizeWithoutALevel. The loop over the two bars becomes two QCOMPARE lines, because then the line number alone tells them apart.

The file menu is different. Its items are compared by index after a size check, and their order is part of what is tested, so I leave the loop and give it its own slot. What is missing there is the link between a shortcut and its item. Comparing caption and shortcut as one text fixes that: if the save item lost its shortcut, the present check compares an empty sequence with Ctrl+S and does not give the caption, while the new one shows "&Save []" against "&Save [Ctrl+S]". The portable text of a key sequence distinguishes the same shortcuts as the sequence does, so the check is no looser.

The palette test must also remain a loop, because each click starts from the tool the previous click left and that history is deliberate. I build a text from the control, the mode and the selection with ToolText, and compare the found text with the expected one. Suppose clicking spritePics3 left the selection at 255. Today the output is 255 against 3, with no control. With the new comparison it is "spritePics3: sprite 255" against "spritePics3: sprite 3". It also shows the mode and the selection together, where today a wrong mode ends the slot before the selection is read.

The presses outside the grid have a further weakness: three presses in each of two modes happen first, and the level string and lastSprite are read only at the end. If one press did place a sprite, nothing would say which. As rows, each press gets a fresh 5 x 5 level and its own final comparison, under a tag such as "spritePics1 at 100, 10". The grid spans 100 pixels, from 0 to 99, so a press at 100 is the first pixel outside it. That boundary is worth keeping as a named case. The part without a level becomes a separate slot, since it tests a different condition.

For pixels, the fixed-line test compares raw QRgb values. If the pixel at 200, 57 turned to sky, QCOMPARE would report 4290370815 against 4278190080, and neither the position nor a readable colour would appear. The new ExpectColour walks a rectangle and stops at the first difference, with "pixel 200, 57 of the view is #ffb9dcff, not #ff000000". A vertical line from y 0 to 120 is a rectangle 1 wide and 121 high, and the horizontal one is 201 wide and 1 high, so both ends stay included.

ExpectColour compares all 32 bits, because the QCOMPARE calls it replaces did so. Using SameColour there would drop the alpha byte from the comparison and loosen the check. ExpectCell keeps SameColour as before. Its message already names the pixel and the cell, and now adds the found and expected colours, which helps to tell a missing picture from a colour key drawn as a colour.

One property of such helpers matters: QFAIL returns from the helper, not from the slot. In the placeholder test this means that the other corner pixels and the second placeholder are still examined after a failure, and QtTest has already marked the test as failed. Because a whole line is one call, a broken line gives one message and not a message for every pixel. The reported source line is the helper's own, which is why the position has to be in the message.

The fixed lines become two rows, for scroll 0 and scroll 7. An empty window has a vertical maximum of 0, so the bar probably clamps the 7 back to 0, exactly as it does today. Whether that case should load a level is a separate question about what the view draws, and I leave the expectation as it is.

The price is more windows: each control row and each tool tip row builds and shows its own TestEditor. I accept that, because geometry probably depends on the layout having run at Show, and because a separate editor per row is what makes the rows independent. Sharing one window between rows would need state in the test class and would let one row disturb another.

Nothing in the editor itself changes, so every expectation must hold with the same values as before. What I want to confirm when running it is that the row tags are unique, that every object name in the tables is found through its tag, and that spoiling one expected rectangle on purpose fails just the row with that control's name. The comment at the top of the test also needs to mention the second pixel comparison, since its remark about the low 24 bits holds for SameColour and not for ExpectColour.

@@ -19,9 +19,10 @@
 // Each test slot builds its own TestEditor, finds controls by object name, and drives them with
 // synthetic clicks, drags and scroll bar values. It then checks either the Document (cells, live
 // sprites, the exported level string) or the pixels of the image the view draws. The helpers
-// before the class supply the reference 20 x 20 cells and the pixel comparison used by the drawing
-// tests. SameColour compares only the low 24 bits, so an alpha byte never decides a match. Each
-// data-driven slot pairs with a _data function whose rows QFETCH reads back.
+// before the class supply the reference 20 x 20 cells, the pixel comparisons and the texts that let
+// a failure tell which control or pixel was wrong. SameColour compares only the low 24 bits, so an
+// alpha byte never decides its match; ExpectColour compares all 32. Each data-driven slot pairs
+// with a _data function whose rows QFETCH reads back.
 bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
 // Black marks the cell ticks, the fixed lines and the corners of placeholder cells checked below.
@@ -40,6 +41,27 @@
   // The tick is the first five pixels of row 0, x 0 to 4; the rest of the cell stays sky.
   for (int x = 0; x < 5; ++x) cell.setPixel(x, 0, kBlack);
   return cell;
+}
+
+// Texts for failure messages: "80, 20", and "#ffb9dcff" for alpha, red, green and blue.
+QString PointText(QPoint p) { return QString("%1, %2").arg(p.x()).arg(p.y()); }
+QString ColourText(QRgb colour) { return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// The tool after a click on control, as one text: "tiles4: tile 4".
+QString ToolText(const char* control, bool placingSprites, int selection) {
+  return QString("%1: %2 %3").arg(QString(control), QString(placingSprites ? "sprite" : "tile")).arg(selection);
+}
+
+// Every pixel of area has exactly this colour, alpha included. Only the first that differs is
+// reported, so a broken line gives one message.
+void ExpectColour(const QImage& view, QRect area, QRgb expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = view.pixel(x, y);
+      if (found != expected)
+        QFAIL(qPrintable(QString("pixel %1 of the view is %2, not %3")
+                             .arg(PointText(QPoint(x, y)), ColourText(found), ColourText(expected))));
+    }
 }
 
 // Every pixel of the 20 x 20 cell at corner is the picture's own, or what lies
@@ -55,8 +77,10 @@
       // offset, so a keyed pixel at 3, 7 must show under's pixel 3, 7.
       const QRgb expected = SameColour(own, pictures::kColourKey) ? under.pixel(x, y) : own;
       // Only the first mismatching pixel is reported, because QFAIL leaves the helper.
-      if (!SameColour(view.pixel(corner + QPoint(x, y)), expected))
-        QFAIL(qPrintable(QString("pixel %1, %2 of the cell at %3, %4").arg(x).arg(y).arg(corner.x()).arg(corner.y())));
+      const QRgb found = view.pixel(corner + QPoint(x, y));
+      if (!SameColour(found, expected))
+        QFAIL(qPrintable(QString("pixel %1 of the cell at %2 is %3, not %4")
+                             .arg(PointText(QPoint(x, y)), PointText(corner), ColourText(found), ColourText(expected))));
     }
 }
 
@@ -76,13 +100,24 @@
  private slots:
   // The view's 852 x 604 frame leaves an 848 x 600 contents area: 42 whole columns of 20 pixels
   // with 8 to spare, and exactly 30 rows. Later tests rely on these sizes.
-  void windowHasItsControlsInPlace() {
+  void windowComesUpAtItsSizeWithoutALevel() {
     TestEditor ed;
     QVERIFY(ed.Show());
     QCOMPARE(ed.window->windowTitle(), QString("Untitled[*] - Level Editor"));
     QCOMPARE(ed.window->centralWidget()->size(), QSize(944, 718));
     QCOMPARE(ed.window->centralWidget()->minimumSize(), QSize(800, 718));
 
+    QCOMPARE(ed.View()->contentsRect().size(), QSize(848, 600));
+    QCOMPARE(ed.Find<QLabel>("cameraText")->text(), QString("0, 0"));
+    // Without a level there is nothing to scroll.
+    QCOMPARE(ed.Find<QScrollBar>("horizontalScroll")->maximum(), 0);
+    QCOMPARE(ed.Find<QScrollBar>("verticalScroll")->maximum(), 0);
+  }
+
+  // Each row is named after its control; a null caption leaves the control's text unchecked.
+  void windowHasItsControlsInPlace_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("caption");
     struct Place { const char* name; QRect geometry; const char* caption; };
     const Place places[] = {
         {"levelView", {0, 0, 852, 604}, nullptr},   {"horizontalScroll", {4, 604, 849, 17}, nullptr},
@@ -95,22 +130,42 @@
         {"widthBox", {36, 624, 45, 21}, nullptr},       {"heightBox", {36, 648, 45, 21}, nullptr},
         {"levelText", {96, 656, 845, 61}, nullptr},        {"copyButton", {32, 688, 57, 25}, "Copy ->"},
     };
-    for (const Place& p : places) {
-      auto* control = ed.Find<QWidget>(p.name);
-      QVERIFY2(control, p.name);
-      QCOMPARE(control->geometry(), p.geometry);
-      if (p.caption) QCOMPARE(qobject_cast<QAbstractButton*>(control)->text(), QString(p.caption));
-    }
-    QCOMPARE(ed.View()->contentsRect().size(), QSize(848, 600));
+    for (const Place& p : places) QTest::newRow(p.name) << p.geometry << QString(p.caption);
+  }
+  void windowHasItsControlsInPlace() {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, caption);
+    TestEditor ed;
+    QVERIFY(ed.Show());
+    auto* control = ed.Find<QWidget>(QTest::currentDataTag());
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), geometry);
+    if (!caption.isNull()) QCOMPARE(qobject_cast<QAbstractButton*>(control)->text(), caption);
+  }
+
+  // Each row is named after its control here too.
+  void toolTipsSayWhatAControlIsFor_data() {
+    QTest::addColumn<QString>("text");
     struct Tip { const char* control; const char* text; };
     const Tip tips[] = {{"tiles0", "Sky (key 1): the player passes through it"}, {"tiles3", "Grass (key 4)"},
                         {"tiles5", "Earth (key 6): the player passes through it"}, {"eraseTilesButton", "Erase tiles (X)"},
                         {"spritePics1", "Hydrant"},       {"spritePics3", "Smart gremlin"},
                         {"spritePics4", "Dumb gremlin"},  {"spritePics5", "Extra life"},
                         {"spritePics0", "Player"},        {"eraseSpritesButton", "Erase sprites (X)"}};
-    for (const Tip& t : tips) QCOMPARE(ed.Find<QWidget>(t.control)->toolTip(), QString(t.text));
-    QCOMPARE(ed.Find<QLabel>("cameraText")->text(), QString("0, 0"));
-    for (const char* bar : {"horizontalScroll", "verticalScroll"}) QCOMPARE(ed.Find<QScrollBar>(bar)->maximum(), 0);  // no level
+    for (const Tip& t : tips) QTest::newRow(t.control) << QString(t.text);
+  }
+  void toolTipsSayWhatAControlIsFor() {
+    QFETCH(QString, text);
+    TestEditor ed;
+    QVERIFY(ed.Show());
+    auto* control = ed.Find<QWidget>(QTest::currentDataTag());
+    QVERIFY(control);
+    QCOMPARE(control->toolTip(), text);
+  }
+
+  void fileMenuListsItsItemsInOrder() {
+    TestEditor ed;
+    QVERIFY(ed.Show());
 
     auto* menu = ed.window->menuBar()->findChild<QMenu*>("fileMenu");
     QCOMPARE(menu->title(), QString("&File"));
@@ -126,8 +181,9 @@
     // Checked first so the loop below never indexes past either list.
     QCOMPARE(items.size(), captions.size());
     for (int i = 0; i < captions.size(); ++i) {
-      QCOMPARE(items[i]->text(), captions[i]);
-      QCOMPARE(items[i]->shortcut(), keys[i]);
+      // Caption and shortcut are compared as one text, so a wrong shortcut is reported with its item.
+      QCOMPARE(QString("%1 [%2]").arg(items[i]->text(), items[i]->shortcut().toString()),
+               QString("%1 [%2]").arg(captions[i], keys[i].toString()));
     }
   }
 
@@ -143,8 +199,9 @@
                               {"eraseTilesButton", false, 255}, {"spritePics0", true, 0}, {"tiles1", false, 1}};
     for (const Choice& c : choices) {
       QTest::mouseClick(ed.Find<QWidget>(c.control), Qt::LeftButton);
-      QCOMPARE(ed.Tool().placingSprites, c.placingSprites);
-      QCOMPARE(ed.Tool().selection, c.selection);
+      // The control stands in both texts, so a failure tells which click went wrong.
+      QCOMPARE(ToolText(c.control, ed.Tool().placingSprites, ed.Tool().selection),
+               ToolText(c.control, c.placingSprites, c.selection));
     }
   }
 
@@ -222,7 +279,7 @@
     ExpectCell(ed.View()->Image(), {20, 20}, EmptyCell(), EmptyCell());
   }
 
-  void pressesOutsideTheGridChangeNothing() {
+  void pressWithoutALevelPlacesNothing() {
     TestEditor none;
     QVERIFY(none.Show());
     QTest::mouseClick(none.Find<QWidget>("spritePics1"), Qt::LeftButton);
@@ -230,17 +287,25 @@
     Mouse{none.window.get(), none.View()}.Click({30, 30});
     QVERIFY(!none.Doc().HasGrid());
     QCOMPARE(none.Doc().lastSprite(), -1);
-
+  }
+
+  void pressesOutsideTheGridChangeNothing_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("press");
+    // The grid of 5 x 5 cells ends at pixel 99 both ways. The presses lie past its right edge, past
+    // its bottom edge and at the view's far corner, each in tile and in sprite mode.
+    for (const char* control : {"tiles1", "spritePics1"})
+      for (QPoint outside : {QPoint(100, 10), QPoint(10, 100), QPoint(847, 599)})
+        QTest::addRow("%s at %d, %d", control, outside.x(), outside.y()) << QString(control) << outside;
+  }
+  void pressesOutsideTheGridChangeNothing() {
+    QFETCH(QString, control);
+    QFETCH(QPoint, press);
     TestEditor ed(LevelString(4, 4));
     QVERIFY(ed.Show());
-    Mouse mouse{ed.window.get(), ed.View()};
-    for (bool sprites : {false, true}) {
-      QTest::mouseClick(ed.Find<QWidget>(sprites ? "spritePics1" : "tiles1"), Qt::LeftButton);
-      // The presses lie past the grid's right edge, past its bottom edge and at the view's far
-      // corner; in tile and sprite mode alike, none of them changes the level string or adds a
-      // sprite.
-      for (QPoint outside : {QPoint(100, 10), QPoint(10, 100), QPoint(847, 599)}) mouse.Click(outside);
-    }
+    QTest::mouseClick(ed.Find<QWidget>(qPrintable(control)), Qt::LeftButton);
+    Mouse{ed.window.get(), ed.View()}.Click(press);
+    // The press changes neither the level string nor the number of sprites.
     QCOMPARE(ed.Level(), std::string("005005Y8 "));
     QCOMPARE(ed.Doc().lastSprite(), 0);
   }
@@ -320,27 +385,30 @@
     // Cells 4, 1 and 6, 1 hold types without a picture; each is drawn as a placeholder with black
     // corners and white just inside.
     for (QPoint corner : {QPoint(80, 20), QPoint(120, 20)}) {
-      QCOMPARE(view.pixel(corner), kBlack);
-      QCOMPARE(view.pixel(corner + QPoint(19, 19)), kBlack);
-      QCOMPARE(view.pixel(corner + QPoint(1, 1)), qRgb(255, 255, 255));
+      ExpectColour(view, QRect(corner, QSize(1, 1)), kBlack);
+      ExpectColour(view, QRect(corner + QPoint(19, 19), QSize(1, 1)), kBlack);
+      ExpectColour(view, QRect(corner + QPoint(1, 1), QSize(1, 1)), qRgb(255, 255, 255));
     }
     QVERIFY(view.copy(80, 20, 20, 20) != view.copy(120, 20, 20, 20));  // type 2 and type 9 differ
   }
 
+  void fixedLinesStayWhateverTheScroll_data() {
+    QTest::addColumn<int>("scroll");
+    for (int scroll : {0, 7}) QTest::addRow("scroll %d", scroll) << scroll;
+  }
   void fixedLinesStayWhateverTheScroll() {
+    QFETCH(int, scroll);
     // No level is loaded, so only the fixed lines and sky are drawn.
     TestEditor ed;
     const QImage& view = ed.View()->Image();
-    for (int scroll : {0, 7}) {
-      ed.Find<QScrollBar>("verticalScroll")->setValue(scroll);
-      // A vertical black line at x = 200 runs from y 0 to 120, and a horizontal one at y = 120
-      // runs from x 0 to 200.
-      for (int i = 0; i <= 120; ++i) QCOMPARE(view.pixel(200, i), kBlack);
-      for (int i = 0; i <= 200; ++i) QCOMPARE(view.pixel(i, 120), kBlack);
-      // Pixels just beside those lines, and 4, 0, where a cell's tick would be, must be sky.
-      for (QPoint sky : {QPoint(201, 60), QPoint(200, 121), QPoint(60, 121), QPoint(4, 0)})
-        QCOMPARE(view.pixel(sky), qRgb(185, 220, 255));
-    }
+    ed.Find<QScrollBar>("verticalScroll")->setValue(scroll);
+    // A vertical black line at x = 200 runs from y 0 to 120, and a horizontal one at y = 120
+    // runs from x 0 to 200.
+    ExpectColour(view, QRect(200, 0, 1, 121), kBlack);
+    ExpectColour(view, QRect(0, 120, 201, 1), kBlack);
+    // Pixels just beside those lines, and 4, 0, where a cell's tick would be, must be sky.
+    for (QPoint sky : {QPoint(201, 60), QPoint(200, 121), QPoint(60, 121), QPoint(4, 0)})
+      ExpectColour(view, QRect(sky, QSize(1, 1)), qRgb(185, 220, 255));
   }
 };
 
